`world_file_seeds` takes a folder and nothing more, so every run writes all of its seeds. Someone who wants to refresh or try a single seed in an existing corpus has to overwrite the others too, or sort files out by hand. Let the command take seed names after FOLDER and write only those seeds, both files of each. Without names it should write every seed, as it does today. A name that belongs to no seed should be refused with status 2 and the available names, before the folder is created or any file is written.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. The loop at the end then goes through the whole `seeds` vector and writes two files per seed, one ending in `.vworld` and one ending in `.data`. The comment in that loop gives the total: four seeds make eight files. There is no way to ask for fewer.

That matters because of what the files are for. They are the fuzzer's first inputs, and a folder of such inputs tends to be kept and worked on. Someone who wants to see how the fuzzer fares from one small world, or to regenerate one seed after changing its settings, should not have to rewrite the others. The seeds already have names, since each file name is built from `seed.name`, so these names are the natural way to select.

I take the names as plain arguments after FOLDER rather than behind a flag. A call with only a folder keeps its meaning, and a call with more arguments is refused today, so no working call changes. A flag such as one that lists the seeds would have to be told apart from a folder of the same name, because the first argument is used as a path as it stands. Positional names avoid that question.

With `argc < 2` as the new usage test, everything from `argv + 2` to `argv + argc` goes into a vector of strings. That range is empty when only the folder is given, and an empty vector means that every seed is wanted. `IsWanted` expresses this rule in one place, and the writing loop skips the seeds for which it returns false.

The case that needs the most care is a misspelled name. If the loop simply skipped what does not match, a call with one wrong name would write nothing and still return 0, and a script would go on with an empty folder. So the names are checked first. `CheckNames` compares each name with the seeds, reports each one that matches none, and then prints the names that exist, because the person who mistyped needs exactly that list next. The result is status 2, the value the usage error already returns, since both are mistakes in the command line. Status 1 stays with failed writes.

The check has to come before any effect on the disk. At present `create_directories` runs right after the folder is read, before any seed exists. If I left it there, a refused call would still leave a new, empty folder behind. I therefore move it below the check, directly before the loop that needs the folder. For an accepted call the folder still exists before the first write, so the outcome is the same.

The helpers need the `Seed` type, which is local to `main` at the moment. I move the struct to the unnamed namespace with its members and its comment unchanged. The alternative is to write the helpers as lambdas inside `main`, which would leave the struct where it is, but `main` is already long with the building of the worlds, and the checking reads better as a function with its own comment. The aggregate initialisation in the `push_back` calls works the same for a struct at namespace scope.

I also consider not building the seeds that are not wanted. That would save some ticks, but each building block would have to know its name before it starts, and the list of valid names would have to be kept a second time, apart from the seeds themselves. The header comment says the worlds are small enough to be mutated quickly, so building them all is probably cheap. Keeping one list, the vector itself, means that a seed added later can be selected by name and appears in the refusal without further work.

Take the call with `corpus one-cell`. Under the present code `argc` is 3, so the usage line appears and the program returns 2 with nothing written. Under the new code `names` holds `one-cell`, the check finds it, and the loop writes `one-cell.vworld` and `one-cell.data` into `corpus`. The other three seeds are skipped, and files of theirs that already lie in the folder are not opened. With `corpus` alone, `names` is empty and all eight files are written, as before.

Now take `corpus one-cell one-sell`. The first name is known and the second is not, so the program prints that no seed is called "one-sell", prints the four names, and returns 2. Nothing is written for `one-cell` either, because the check covers the whole list before the loop starts. I prefer that to a partial result, which would leave the caller to work out which half happened. If several names are wrong, each is reported in the same run, so they can be corrected together.

A few smaller cases follow from the same rules. A name given twice is harmless, because the loop walks the seeds and not the names, so that seed is written once. The order of the names has no effect, for the same reason. An empty argument matches no seed and is refused, with the quotes in the message showing that it was empty. The comparison is exact and case-sensitive, and a name with an extension, such as `one-cell.data`, is refused too, since a name stands for both files.

Two comments have to follow. The header shows the command line, so it gains the optional names and what happens with and without them. The comment in the loop counts eight files for four seeds, which holds only when all are written, so it should give two files per seed as the general case. A test of this tool should pin down three things: a folder alone yields the eight files, one name yields exactly its two files, and an unknown name returns 2 without creating the folder. `std::find` and `std::any_of` need `<algorithm>`, which joins the includes.

@@ -1,8 +1,11 @@
 // Writes the world file fuzzer's first inputs: real saved worlds, small enough to be
 // mutated quickly, each as a whole file and as the data inside one (which the fuzzer
 // takes without the header's checksums).
-//   world_file_seeds FOLDER
+//   world_file_seeds FOLDER [NAME...]
+// With names, only the seeds of those names are written; without, every seed is. A name that
+// no seed has is refused, with the names there are, before the folder or a file is touched.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,22 +64,46 @@
   return static_cast<bool>(file);
 }
 
+struct Seed {
+  const char* name;
+  World world;
+  // Empty for a world saved without a generator state, so the seeds cover both forms.
+  std::optional<ants::storage::RandomState> random;
+};
+
+// Whether the command line asks for the seed: by its name, or by giving no names at all.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Returns whether every name belongs to a seed. Otherwise each name that does not is reported,
+// and after them the names there are.
+bool CheckNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return name == seed.name; });
+    if (found) continue;
+    std::fprintf(stderr, "world_file_seeds: no seed is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("the seeds are:\n", stderr);
+  for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: world_file_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: world_file_seeds FOLDER [NAME...]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  // The seeds asked for; none given asks for all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
-  struct Seed {
-    const char* name;
-    World world;
-    // Empty for a world saved without a generator state, so the seeds cover both forms.
-    std::optional<ants::storage::RandomState> random;
-  };
   std::vector<Seed> seeds;
   {
     World world;
@@ -120,10 +147,15 @@
     seeds.push_back({"one-cell", world, ants::storage::RandomState{true, 23, random.State()}});
   }
 
+  // The names are checked before the folder is made, so a refused call leaves nothing behind.
+  if (!CheckNames(seeds, names)) return 2;
+  std::filesystem::create_directories(folder);
+
   for (const Seed& seed : seeds) {
+    if (!IsWanted(seed, names)) continue;
     const std::string name = seed.name;
-    // Four seeds make eight files. The first failed write ends the program with 1, leaving earlier
-    // files in place.
+    // Each seed makes two files, so all four make eight. The first failed write ends the program
+    // with 1, leaving earlier files in place.
     if (!Write(folder / (name + ".vworld"), ants::storage::EncodeWorld(seed.world, seed.random)) ||
         !Write(folder / (name + ".data"),
                ants::storage::EncodeWorldData(seed.world, seed.random))) {
